Simplify the job handling in the picture refiner. The rule for decoding a queued picture is written out twice, once for the worker and once for the case where no thread can be started, and the two copies already differ in small ways. Cancelling repeats the same search and removal for each of three queues, and the test for a running job that is not cancelled appears in both pending() and busy(). Each of these rules should exist once, so that a later change cannot miss a copy. Cancelling, counting, decoding results and log texts must stay as they are.

The class itself is sound, but several rules about a single job are written out in the places that happen to use them. A job is a plain bundle of fields, so Queue fills those fields one by one, the worker and the fallback in Release each know how to decode one, and HandOver does clock arithmetic on queuedAt. I want the job to carry these rules itself, so that the refiner's functions are left with queues, locks and threads.

The decode is the most important case. The worker checks texture.expired(), calls DecodeImage with a thread count and a pointer to the cancel flag, and then assigns {} to bytes. The fallback makes the same expiry check but calls DecodeImage with the bytes alone, and it leaves bytes untouched. Neither difference is explained, and a reader has to work out whether it is deliberate. If someone later adds a decode option to one copy, the other path falls behind, and that path is rarely taken because it runs only when std::thread cannot be created.

I put the decode in a member function, Job::Decode, with a thread count that defaults to 0. The worker passes its own threads value, and the fallback uses the default. DecodeOptions documents its threads field as having the same meaning as DecodeImage's own parameter, which also defaults to 0, and a minimum size of 0 x 0 means full size. The fallback therefore asks for the same decode as it does today, only through the overload that takes options.

The fallback now also passes the cancel flag, so I have to check that this cannot stop a decode that completes today. Cancel sets the flag only on the job in running_, and the fallback's jobs come straight from waiting_ and never pass through running_. Their flag is still false, so the decoder polls a value that does not change. The fallback also empties bytes now, which is harmless because nothing needs the compressed data once the decode has been tried.

In Cancel, the same two steps are written for held_, waiting_ and finished_: copy the owner's jobs into dropped, then erase them from the queue. They are also interleaved, with both copying loops for waiting_ and finished_ placed before either erase, so it takes a moment to see that all three queues get the same treatment. A generic lambda named take does both steps for whichever queue it is given. It has to be generic because waiting_ is a deque and the other two are vectors. The project already relies on C++20, so std::erase_if replaces the remove_if and erase pair.

A concrete case shows that the result is the same. Suppose held_ contains A1 and B1, waiting_ contains A2, finished_ contains B2 and A3, and owner A cancels. Under the present lines dropped ends up with A1, A2 and A3, held_ keeps B1, waiting_ is empty and finished_ keeps B2. With take called on held_, waiting_ and finished_ in that order, dropped receives the same three jobs in the same order, and the same jobs remain in their queues.

The copy into dropped must stay, because it is what lets the jobs outlive the lock. Calling std::erase_if alone would be shorter, but it could destroy a job and its buffers while the mutex is held, which the comment above the lock sets out to avoid. Because take copies the shared pointer before erasing, the erase never drops the last reference. The running job stays outside take, since it can only be flagged.

pending() and busy() share the condition that running_ is set and not cancelled. I give it a name as a static function on Job that takes the shared pointer, so the null check is included. Suppose one job is held, two are waiting, one is finished and the running job has been cancelled. pending() returns 4 both now and afterwards, and it returns 5 if the running job is not cancelled. I know that the tests expect pending() to be 0 immediately after a cancel and that a benchmark loops while busy() is true, so this condition must not shift.

A private member function on PictureRefiner would be the other obvious home for these helpers, but it would have to be declared in the header, and nothing outside the class needs to know about it. Job is defined in this source file, so its functions can grow here without touching the class declaration. A free function would be awkward, because Job is a private nested type that such a function could not name.

Two smaller pieces follow from the same idea. A constructor takes the owner, texture and bytes, and queuedAt starts at the current time by default, so Queue becomes a single statement and a job cannot be created without its timestamp. The elapsed time in HandOver becomes MillisecondsSinceQueued(), which keeps the same steady clock and the same double in milliseconds. The snprintf format is unchanged, so the log line reads as before, and the call still comes before the image is moved into the texture.

The fallback in Release also gets shorter. Today it swaps waiting_ into a deque and then moves each job into a second container, a vector, because HandOver takes a vector. I fill the vector directly from waiting_ under the lock, clear waiting_, and decode the jobs in place. working_ is still cleared inside the same locked block, and the decoding still happens after the lock is released. Assigning element by element under the lock is slower than a swap, but no worker exists at that point to compete for the mutex.

No new test is strictly needed, since no result is meant to change. The behaviour worth pinning down is that a cancel by one owner leaves another owner's jobs in their queues and in order, and that pending() drops at once when the running job is cancelled. The fallback is harder to test, because it needs std::thread to fail, and that is a further reason for it to share its decode with the worker.

@@ -30,7 +30,28 @@
   // Atomic because the decoder polls it without holding the mutex.
   std::atomic<bool> cancel{false};
   std::optional<Image> image;
-  std::chrono::steady_clock::time_point queuedAt;
+  std::chrono::steady_clock::time_point queuedAt = std::chrono::steady_clock::now();
+
+  Job(const void* owner_, const std::shared_ptr<Texture>& texture_, std::vector<uint8_t> bytes_)
+      : owner(owner_), texture(texture_), bytes(std::move(bytes_)) {}
+
+  // Decodes `bytes` at full size into `image` and empties them. Called without the mutex, by the
+  // worker or, where no thread can be had, by the main thread. `threads` is as for DecodeImage.
+  void Decode(int threads = 0) {
+    // A picture nobody holds any more is not worth decoding.
+    if (!texture.expired())
+      image = DecodeImage(bytes, DecodeOptions{.threads = threads, .cancel = &cancel});
+    bytes = {};
+  }
+
+  double MillisecondsSinceQueued() const {
+    const auto elapsed = std::chrono::steady_clock::now() - queuedAt;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  }
+
+  // Whether `job` (running_, which may be empty) still counts as work: once cancelled it only
+  // waits for the decoder to notice. Called with the mutex held.
+  static bool Active(const std::shared_ptr<Job>& job) { return job && !job->cancel; }
 };
 
 PictureRefiner* PictureRefiner::Of(App* app) {
@@ -49,12 +70,7 @@
 
 void PictureRefiner::Queue(const void* owner, const std::shared_ptr<Texture>& texture,
                            std::vector<uint8_t> bytes) {
-  auto job = std::make_shared<Job>();
-  job->owner = owner;
-  job->texture = texture;
-  job->bytes = std::move(bytes);
-  job->queuedAt = std::chrono::steady_clock::now();
-  held_.push_back(std::move(job));
+  held_.push_back(std::make_shared<Job>(owner, texture, std::move(bytes)));
 }
 
 void PictureRefiner::Cancel(const void* owner) {
@@ -63,15 +79,15 @@
   // and their buffers are released.
   std::lock_guard lock(mutex_);
   auto mine = [owner](const std::shared_ptr<Job>& j) { return j->owner == owner; };
-  for (auto& j : held_)
-    if (mine(j)) dropped.push_back(j);
-  held_.erase(std::remove_if(held_.begin(), held_.end(), mine), held_.end());
-  for (auto& j : waiting_)
-    if (mine(j)) dropped.push_back(j);
-  for (auto& j : finished_)
-    if (mine(j)) dropped.push_back(j);
-  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), mine), waiting_.end());
-  finished_.erase(std::remove_if(finished_.begin(), finished_.end(), mine), finished_.end());
+  // Copied to `dropped` before the erase, so that no job is freed under the lock.
+  auto take = [&](auto& queue) {
+    for (auto& j : queue)
+      if (mine(j)) dropped.push_back(j);
+    std::erase_if(queue, mine);
+  };
+  take(held_);
+  take(waiting_);
+  take(finished_);
   // The running job cannot be taken from the worker. It is only flagged, and Work then leaves it
   // out of finished_.
   if (running_ && mine(running_)) running_->cancel = true;
@@ -79,13 +95,12 @@
 
 size_t PictureRefiner::pending() const {
   std::lock_guard lock(mutex_);
-  return held_.size() + waiting_.size() + (running_ && !running_->cancel ? 1 : 0) +
-         finished_.size();
+  return held_.size() + waiting_.size() + (Job::Active(running_) ? 1 : 0) + finished_.size();
 }
 
 bool PictureRefiner::busy() const {
   std::lock_guard lock(mutex_);
-  return !held_.empty() || !waiting_.empty() || (running_ && !running_->cancel);
+  return !held_.empty() || !waiting_.empty() || Job::Active(running_);
 }
 
 // The mutex is held except while decoding, so the main thread can queue and cancel meanwhile. For
@@ -99,11 +114,7 @@
     waiting_.pop_front();
     std::shared_ptr<Job> job = running_;
     lock.unlock();
-    // A picture nobody holds any more is not worth decoding.
-    if (!job->texture.expired())
-      job->image =
-          DecodeImage(job->bytes, DecodeOptions{.threads = threads, .cancel = &job->cancel});
-    job->bytes = {};
+    job->Decode(threads);
     lock.lock();
     running_.reset();
     // Checked under the mutex that Cancel holds when it sets the flag: a cancel is either seen
@@ -147,18 +158,15 @@
   }
   // Without a thread the jobs are taken back and decoded here. working_ must be cleared, or later
   // batches would wait for a worker that does not exist.
-  std::deque<std::shared_ptr<Job>> now;
-  {
-    std::lock_guard lock(mutex_);
-    now.swap(waiting_);
+  std::vector<std::shared_ptr<Job>> jobs;
+  {
+    std::lock_guard lock(mutex_);
+    jobs.assign(waiting_.begin(), waiting_.end());
+    waiting_.clear();
     working_ = false;
   }
-  std::vector<std::shared_ptr<Job>> decoded;
-  for (auto& job : now) {
-    if (!job->texture.expired()) job->image = DecodeImage(job->bytes);
-    decoded.push_back(std::move(job));
-  }
-  HandOver(std::move(decoded));
+  for (auto& job : jobs) job->Decode();
+  HandOver(std::move(jobs));
 }
 
 void PictureRefiner::HandOver(std::vector<std::shared_ptr<Job>> done) {
@@ -175,11 +183,8 @@
     // Formatted before the image is moved into the texture, while its size can still be read from
     // the job.
     char line[96];
-    std::snprintf(
-        line, sizeof line, "Full picture %dx%d in %.1f ms after its reduced copy",
-        job->image->width, job->image->height,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - job->queuedAt)
-            .count());
+    std::snprintf(line, sizeof line, "Full picture %dx%d in %.1f ms after its reduced copy",
+                  job->image->width, job->image->height, job->MillisecondsSinceQueued());
     texture->SetImage(std::make_shared<const Image>(std::move(*job->image)));
     LogInfo(line);
   }
